The tests for single shots barely exercise the player's damage upgrade. Plain hits are measured only with a damage of 10, so a fixed bonus per level would pass as a multiplier. Fire and annihilation are checked only at level 1, where the multiplier is 1. Penetrating shots run without a stored level, no test sets a level for enemy shots, and the shield cases only ask whether the target lost anything. Please pin the exact cost of a shot at a raised upgrade in these situations, keeping the present checks, so that a mistake in scaling cannot slip through.

I start from the test for plain player shots, because it states the rule that the rest depends on. Its comment says that the multiplier is 0.95 at level 0, exactly 1 at level 1 and 1.2 at level 5. The table has four levels, yet the shot it fires always carries a damage of 10. The test name promises damage times the upgrade, and a single damage value cannot prove a product.

Take level 5 as an example. The present case expects 12 from a shot of 10. A multiplier of 1.2 gives 12, but so would a fixed bonus of half a point per level above the first, which adds 2. With a damage of 20 the two rules separate: the product is 24, while the bonus would give 22. Level 0 separates them as well, since 20 times 0.95 is 19 and a fixed loss of half a point would leave 19.5.

I therefore give each case its own damage and keep the four present ones as they are. The added cases are 20 at level 0, 40 at level 3 and 20 at level 5, with expected losses of 19, 44 and 24. I write the losses as literals and do not compute them in the test. A formula in the test would repeat the rule under test, and a shared mistake would then go unnoticed.

The penetrating test has a similar blind spot. It calls Fresh, stores no level and expects 9.5 from the enemies that are hit. That already shows that the loss does not shrink from one enemy to the next. It does not show that a raised upgrade reaches the second and third enemy, which matters because a shot that flies on is the one case where a single projectile is charged several times.

I turn its loop over a bool into a small table with a level, the penetrate flag and the expected loss. Both kinds of shot run at level 0 and again at level 5. At level 5 a penetrating shot must cost 12 at each of the three enemies, and an ordinary one 12 at the first and 0 at the others. The check that the Ref reads null exactly for the ordinary shot stays, and so does the requirement that an overlap of several ticks counts as one hit.

For status effects, the burning check that closes the present test expects 90 - 8. The 90 means that the hit took exactly 10, so this runs at a multiplier of 1. At that level, a tick that ignores the upgrade and a tick that is scaled by it have the same value, so the check cannot tell whether the multiplier reaches the effect at all.

I add a separate test at level 5 for this. A burning tick should be 1.2 there and an annihilation tick 2.4, next to a hit of 12. After one physics step the enemy has lost 12, and after the next frame it has lost 13.2 with fire or 14.4 with annihilation. If the ticks ignored the upgrade, the same frame would leave losses of 13 and 14, well outside the tolerance of 1e-4.

These tick values are the one place where I rely on an inference. The base ticks of 1 and 2 at multiplier 1 are, as far as I know, what the existing effect test establishes, and its name says that the effects start with the upgrade multiplier. Scaling them by 1.2 is therefore probably exactly what the program does, but running the test still has to confirm it. I read both the stored strength and the hit points, so a failure would show whether the strength or its use is wrong.

I considered adding the level as another column of the existing effects table instead. That would also repeat its duration checks at level 5, and nothing about the upgrade requires me to state how durations behave there. A separate test keeps the claim narrow: it is about the strength of a tick. It also leaves the longer frame runs where they are, since one frame is enough to see the first tick.

Enemy shots need the opposite check. The upgrade is the player's, so a ship should pay the same whatever level is stored. The new test fires 20 at the ship at levels 0, 1 and 5 and expects a loss of 20 each time. I choose 20 because the ship's points are integers, and 10 times 0.95 is 9.5, which rounds to 10 when halves go to the even neighbour. That would hide wrong scaling at level 0, whereas 20 would become 19 or 24.

The shield cases ask only whether left is below 100. A target that loses one point, or that is charged twice by a penetrating shot, would satisfy that. I store level 5 for these cases and add the exact loss after the existing comparison. A shot that gets past the guard costs an enemy 12 and a ship 10, and a stopped shot costs 0. This also covers the penetrating enemy shot, which flies through the ship and must charge it only once.

Running the shield table at level 5 does not weaken it. Whether a shot reaches its target and whether it survives are still checked as before, and a full cost at the raised level says more than at level 0. For the enemy side the raised level matters too, because a wrongly scaled 10 would cost 12 there. The exact cost does assume that a guard takes nothing off a shot it lets through, which fits the expectation that such a shot passes, and the run has to confirm it.

I keep the pattern of Fresh followed by store->SetInt and add no fixture helper for it. Two lines are short enough to repeat, and a helper would invite converting tests that have nothing to do with this gap. The order also matters and is easy to see this way: Fresh makes a new store, so the level has to be set after it and before the target and the shot are spawned.

For floating-point losses I use EXPECT_NEAR with 1e-4, as the neighbouring checks do, because 1.2 has no exact float representation and the hit points have been subtracted from 100. The ship's loss in the new enemy test is an integer, so EXPECT_EQ fits there. None of the added shots brings a target near zero points, the largest loss being 44, so death handling plays no part in the results.

@@ -26,18 +26,30 @@
 TEST_F(ProjectileHits, PlayerShotsDealTheirDamageTimesTheUpgrade) {
     struct Case {
         int level;
+        float damage;
         float dealt;
     };
     // The expected values rise by 0.05 of the damage per level: the multiplier is 0.95 at level 0,
     // exactly 1 at level 1 and 1.2 at level 5, where 10 becomes 12. Tests below that store no
     // level therefore expect 9.5 from a shot of 10.
-    for (const Case& c : {Case{0, 9.5f}, Case{1, 10}, Case{3, 11}, Case{5, 12}}) {
+    const Case cases[] = {
+        {0, 10, 9.5f},
+        {1, 10, 10},
+        {3, 10, 11},
+        {5, 10, 12},
+        // Other damages tell a multiplier from a fixed bonus per level: at level 5 a shot of 20
+        // gains 4, not the 2 that a shot of 10 gains.
+        {0, 20, 19},
+        {3, 40, 44},
+        {5, 20, 24},
+    };
+    for (const Case& c : cases) {
         Fresh();
         store->SetInt("DamageUpgrade", c.level);
         HPEnemy* foe = Enemy();
-        Shot(true, R"("damage": 10)");
-        StepPhysics(1);
-        EXPECT_NEAR(100 - foe->hitPoints, c.dealt, 1e-4) << "DamageUpgrade " << c.level;
+        Shot(true, R"("damage": )" + std::to_string(c.damage));
+        StepPhysics(1);
+        EXPECT_NEAR(100 - foe->hitPoints, c.dealt, 1e-4) << c.damage << " at DamageUpgrade " << c.level;
     }
 }
 
@@ -60,22 +72,28 @@
 }
 
 TEST_F(ProjectileHits, PenetratingShotDamagesEachOfThreeEnemiesOnce) {
-    for (bool penetrate : {true, false}) {
-        SCOPED_TRACE(penetrate ? "penetrating" : "ordinary");
-        Fresh();
+    struct Case {
+        int level;
+        bool penetrate;
+        float dealt;
+    };
+    for (const Case& c : {Case{0, true, 9.5f}, Case{0, false, 9.5f}, Case{5, true, 12}, Case{5, false, 12}}) {
+        SCOPED_TRACE((c.penetrate ? "penetrating, level " : "ordinary, level ") + std::to_string(c.level));
+        Fresh();
+        store->SetInt("DamageUpgrade", c.level);
         HPEnemy* foes[] = {Enemy({0, 2, 0}), Enemy({0, 4, 0}), Enemy({0, 6, 0})};
         // Held in a Ref because an ordinary shot is gone after its first enemy: the Ref then reads
         // as null, which the last check of the loop relies on.
         hd::Ref<BulletInfo> shot =
-            Shot(true, std::string(R"("damage": 10, "penetrate": )") + (penetrate ? "true" : "false"), {}, 0,
+            Shot(true, std::string(R"("damage": 10, "penetrate": )") + (c.penetrate ? "true" : "false"), {}, 0,
                  0.1f);
         StepPhysics(90);  // nine units: through all three, several ticks inside each
-        // The loss has to be one hit of 9.5 and no multiple of it, although the overlap lasts for
-        // several ticks.
-        EXPECT_NEAR(100 - foes[0]->hitPoints, 9.5f, 1e-4);
-        EXPECT_NEAR(100 - foes[1]->hitPoints, penetrate ? 9.5f : 0, 1e-4);
-        EXPECT_NEAR(100 - foes[2]->hitPoints, penetrate ? 9.5f : 0, 1e-4);
-        EXPECT_EQ(shot != nullptr, penetrate);
+        // The loss has to be one hit and no multiple of it, although the overlap lasts for several
+        // ticks, and the upgrade has to count in full for the second and third enemy too.
+        EXPECT_NEAR(100 - foes[0]->hitPoints, c.dealt, 1e-4);
+        EXPECT_NEAR(100 - foes[1]->hitPoints, c.penetrate ? c.dealt : 0, 1e-4);
+        EXPECT_NEAR(100 - foes[2]->hitPoints, c.penetrate ? c.dealt : 0, 1e-4);
+        EXPECT_EQ(shot != nullptr, c.penetrate);
     }
 }
 
@@ -123,6 +141,32 @@
     // on up to 2.8 s, so 10 from the hit and 8 from the fire leave 82.
     StepFrames(4 * 60);
     EXPECT_FLOAT_EQ(burning->hitPoints, 90 - 8);
+}
+
+// At level 1 a scaled tick equals an unscaled one. Level 5 tells them apart: burning rises from 1 to
+// 1.2 a tick and annihilation from 2 to 2.4.
+TEST_F(ProjectileHits, StatusEffectTicksGrowWithTheUpgrade) {
+    struct Case {
+        const char* fields;
+        float HPEnemy::*perTick;
+        float tick;
+    };
+    const Case cases[] = {
+        {R"("fire": 3)", &HPEnemy::fireDamage, 1.2f},
+        {R"("annihilation": 2)", &HPEnemy::annihilationDamage, 2.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Fresh();
+        store->SetInt("DamageUpgrade", 5);
+        HPEnemy* foe = Enemy();
+        Shot(true, std::string(R"("damage": 10, )") + c.fields);
+        StepPhysics(1);  // the hit alone, no tick yet
+        EXPECT_NEAR(100 - foe->hitPoints, 12, 1e-4);
+        EXPECT_NEAR(foe->*c.perTick, c.tick, 1e-4);
+        StepFrames(1);  // the first tick
+        EXPECT_NEAR(100 - foe->hitPoints, 12 + c.tick, 1e-4);
+    }
 }
 
 // Both rounds build the same object with the same mover, so the tag alone decides whether the
@@ -165,6 +209,19 @@
     EXPECT_FLOAT_EQ(turret->firerate, 2);
     StepFrames(4 * 60 + 2);
     EXPECT_FLOAT_EQ(turret->firerate, 1) << "undone by its delayed call";
+}
+
+// The damage is 20 because a scaled 10 could hide in the rounding: 9.5 at level 0 rounds back to 10,
+// while 20 would turn into 19 there and into 24 at level 5.
+TEST_F(ProjectileHits, EnemyShotsIgnoreThePlayersUpgrade) {
+    for (int level : {0, 1, 5}) {
+        Fresh();
+        store->SetInt("DamageUpgrade", level);
+        HPShip* ship = Ship();
+        Shot(false, R"("damage": 20)");
+        StepPhysics(1);
+        EXPECT_EQ(100 - ship->hitPoints, 20) << "DamageUpgrade " << level;
+    }
 }
 
 TEST_F(ProjectileHits, EnemyAnnihilationHasNoEffectOnTheShip) {
@@ -229,6 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.isPlayer ? "player " : "enemy ") + c.fields);
         Fresh();
+        store->SetInt("DamageUpgrade", 5);
         // Player shots fly up through an enemy shield, enemy shots down through the ship's.
         HPEnemy* foe = nullptr;
         HPShip* ship = nullptr;
@@ -251,6 +309,10 @@
         // Just one of the two pointers is set in a case, so foe also tells whose points to read.
         const float left = foe ? foe->hitPoints : static_cast<float>(ship->hitPoints);
         EXPECT_EQ(left < 100, c.reaches);
+        // Past the shield a shot costs its full damage, and only once: 10 times 1.2 for the
+        // player's at level 5, a plain 10 for the enemy's.
+        const float cost = c.isPlayer ? 12 : 10;
+        EXPECT_NEAR(100 - left, c.reaches ? cost : 0, 1e-4);
         EXPECT_EQ(shot != nullptr, c.survives);
     }
 }
